getInterventi works only for the first VAT number it is given. When the same data module is asked for a second company, it runs the first company's query again and returns an empty string as if all went well, so the wrong company's interventions appear. Each call should query the stored statement for the VAT number it receives, whatever text the query held before, including after a failed call.

getInterventi takes its SQL from CDBQryInterventi.SQLText(), looks for kPlaceholder, replaces it with the quoted VAT number and writes the result back with SetSQLText. That write overwrites the only text the method ever reads, so after one call the query no longer contains "@pivacli@". On the next call find returns npos, the replacement is skipped without any sign, and the query reopens with the VAT number of the first call. The comment about closing first promises that the text can be replaced on a later call, but by then there is nothing left to replace.

Suppose one module is called with 01234567890 and then with 09876543210. With the present lines, the first call sends a join condition with c.partitaiva = '01234567890', and the second call sends exactly the same condition. If the first company has rows, the second call returns an empty string, which callers read as success; if it has none, the second call reports "Nessun Intervento Trovato" about the wrong company. With the new lines, the second call sends c.partitaiva = '09876543210'. The same happens when the first call fails in Open: SetSQLText has already run by then, so a retry for another company is bound to the earlier number today, and is not after the change.

I build the text from storedStatement() on every call, in a small helper beside the placeholder constant. The stored lines are static and const, so a call cannot use them up. The smaller alternative is to call SetSQL(storedStatement()) first and keep the rest, but then the query briefly holds a statement with a raw placeholder, and its SQL changes twice per call, which according to the class's own description rebuilds the parameters each time. Searching for the previous literal and swapping it would need remembered state and could match the wrong text. The helper lets the query receive one finished statement.

The format needs care. SQLText() returns every line followed by CR LF, so the helper joins the stored lines in the same way, and SetSQLText gets the same text as today on a first call with the stored statement. Quoting still goes through sqlLiteral, and still only the first placeholder is replaced. One difference is visible to callers: a statement that someone assigns to the public CDBQryInterventi before the call is no longer used. The callers I know of just pass a VAT number, but it still has to be checked that none of them sets its own SQL.

A test should call getInterventi twice on one module with different VAT numbers and check after each call that SQLText() contains the literal of that call and not the other one. This does not need a reachable server, because the text is set before Open and a connection failure comes back as the returned string. A second check should compare the text after the first call with the stored lines, each followed by CR LF, with the placeholder substituted. Calling twice with the same number should give the same text both times.

@@ -21,6 +21,21 @@
 // The placeholder sits in the join on Clienti, where it is compared with partitaiva.
 const std::string kPlaceholder = "@pivacli@";
 const std::string kConnectionName = "QN7";
+
+// The stored statement for one company, as a single text with CR LF after every line, the form in
+// which the query gives its own text back. It always starts from the stored lines: the query's text
+// has lost the placeholder once a VAT number has been put into it.
+std::string statementFor(const QString& partitaIva) {
+    std::string sql;
+    for (const std::string& line : TFDM_QN7Zelvanni::storedStatement()) {
+        sql += line;
+        sql += "\r\n";
+    }
+    // Only the first occurrence is replaced; the stored statement has just one.
+    if (const auto at = sql.find(kPlaceholder); at != std::string::npos)
+        sql.replace(at, kPlaceholder.size(), TFDM_QN7Zelvanni::sqlLiteral(partitaIva));
+    return sql;
+}
 } // namespace
 
 // The first six columns are for display, cut by the server; e.g. a 60-character title becomes its
@@ -119,11 +134,9 @@
         // Closing first lets the SQL text be replaced and the query reopened on a later call.
         if (CDBQryInterventi.Active())
             CDBQryInterventi.Close();
-        std::string sql = CDBQryInterventi.SQLText();
-        // Only the first occurrence is replaced; the stored statement has just one.
-        if (const auto at = sql.find(kPlaceholder); at != std::string::npos)
-            sql.replace(at, kPlaceholder.size(), sqlLiteral(partitaIva));
-        CDBQryInterventi.SetSQLText(sql);
+        // Whatever an earlier call left in the query is replaced whole, so each call asks for its
+        // own company, also after one that failed.
+        CDBQryInterventi.SetSQLText(statementFor(partitaIva));
         CDBQryInterventi.Open();
         // No rows is not an exception, but it is reported as text so the window can show it as its
         // caption.
